The spool journal fuzz target promises that a reopened journal gives back exactly what it kept plus the appended record, but it checks much less. Of the records already in the file it compares only the count, so one that comes back altered, renumbered or swapped with another goes unnoticed. The appended record is always a production period, so an hour record is never written by the target itself. Please have the target append a record of each kind, and check the number and contents of every record after the reopen. Lost statistics are what this journal exists to prevent.

The comment at the top of the target makes a strong promise: after a reopen the journal gives back exactly what it kept plus the record it took. The checks are weaker. The first pass stores only `kept = read.size()`, and after the reopen the target compares `reread.size()` with `kept + 1`. It then looks at `reread.back()`, which is the record it appended itself. Nothing compares the contents of the records that came from the fuzzed file, although those are the ones the arbitrary bytes influence.

A concrete case shows the gap. Suppose the opened journal holds three records numbered 4, 5 and 6, and the reopened one returns record 5 with a different `linkerr`. Under the present lines `kept` is 3, the reread size is 4, the last record is the appended period, and the run ends quietly. The same happens if record 5 comes back under another number, because the ordering loop runs only on the first opening. If I compare record by record, the second element, at index 1, differs and the target aborts in both cases.

The second gap is the kind of record. `added` is always `Kind::Prod`, so the target itself never writes an hour record through `Append`. An hour carries a different payload, `TConvHourStat`, and its `begin` has no counterpart inside that payload, whereas a period's `begin` equals its `dtBegin`. An error in writing either of these would get past the target unless the fuzzed bytes happened to contain a valid hour entry.

The cure for the first gap is to keep the records instead of their count. I start `expected` as a copy of what the first `Front()` returned and add the appended records to it with the numbers the journal gave them. The reopened journal then has to match that list from beginning to end. Comparing the output of `TSpoolJournal::Read` with the opened journal would be another option, but the header says that opening turns a leftover checkpoint into partial records, so those two may legitimately differ. Two successive openings with only an append between them are the fair comparison.

For the second gap I append one hour and one period in a single `Append` call. Letting a bit of the input choose the kind would also work, but then each input would exercise only one kind, and the first byte already has a meaning. A single call also covers a batch of two, which the header describes as one write with the oldest record first. I therefore put the hour first, ending at 45000.49, and the period after it, beginning at 45000.5. The hour begins at 45000.46, so its `begin` and `dt` are distinct and fall within the same clock hour.

The numbering check has to grow with the batch. Today it asks only that the last record's number is above `last`. With two records, both numbers must be above everything read, and the second must be above the first. I take each number from the journal's own `Front()` after the append, at the position where the record should be, and move `last` forward as I go. With the records 4, 5 and 6, the numbers 7 and 8 pass, while 7 and 7 abort with the existing message about a number given twice. Before indexing I check that the list has grown by exactly two, so a lost record produces a clear failure and not an out-of-range access.

Equality needs some care because the fields may come from arbitrary bytes. A double or float in a kept record may be a NaN if the reader lets one through, and a NaN is unequal to itself under `!=`. A field-by-field comparison could then abort although the journal returned the very same bytes. Comparing the object representation with `std::memcmp` avoids that, and it also distinguishes zero from negative zero, which a faithful copy should preserve.

A byte comparison is only sound for types without padding. `TConvHourStat` is packed, and its header asserts a size of 32. `TProdEntry` sits outside the packed section, so I assert here that its size is two doubles plus two 32-bit integers. I do not compare a whole `TSpoolRecord` that way, because it mixes small fields with doubles and probably does contain padding. Its number, kind, channel, terminal and `partial` are compared by value, and only the payload that belongs to the kind is examined.

I leave `provisional` out on purpose. The header ties it to whether the process has learnt the database's mark, so it describes the state of numbering and not the content of the record. Requiring it to survive a reopen would assert something the interface does not clearly promise. `partial` and `begin` are different: they describe the record itself, and the database side probably relies on them, so they belong in the comparison.

None of the existing checks is lost. The old test of the last record covered its kind, channel, terminal, `counterEnd` and `dtEnd`, and the new comparison covers all of these together with `dtBegin`, `counterBegin`, `begin` and the number. The early return for a journal that is not on disk stays ahead of the append, since a journal in memory cannot be expected to return its records after a reopen. The size comparison keeps its message, and the content comparison gets a message that fits any record.

The cases worth pinning down are a journal that yields no records, where the reopen must return exactly the hour and the period, and one that yields several, where each must keep its place, number and contents. Both follow from the same loop, so the target needs no special branch for them. The extra cost per input is one more record written, one more copy of the list and a linear comparison, which should be small next to opening the journal twice. The opening comment also has to change, because it speaks of a single record.

@@ -1,12 +1,13 @@
 // The journal of waiting records over arbitrary bytes, as a whole file or
 // as the entries after a valid header: reading never fails hard, and a
-// journal opened on what it found takes one more record and gives back
-// exactly what it kept plus that record after a reopen.
+// journal opened on what it found takes one more record of each kind and
+// gives back exactly what it kept plus those records after a reopen.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "fuzz_util.h"
@@ -51,6 +52,24 @@
     std::abort();
 }
 
+// Equal bit for bit: an arbitrary file may hold a NaN, which equals nothing.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+static_assert(sizeof(TProdEntry) == 2 * sizeof(double) + 2 * sizeof(uint32_t));  // no gaps
+
+// The number and the contents agree. Whether the number is provisional is no
+// part of the contents: it depends on what the process knows of the database.
+bool SameRecord(const TSpoolRecord& a, const TSpoolRecord& b)
+{
+    if (a.seq != b.seq || a.kind != b.kind || a.channel != b.channel || a.terminal != b.terminal ||
+        a.partial != b.partial || !SameBytes(a.begin, b.begin))
+        return false;
+    return a.kind == TSpoolRecord::Kind::Hour ? SameBytes(a.hour, b.hour) : SameBytes(a.prod, b.prod);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,17 +85,23 @@
     }
     (void)TSpoolJournal::Read(JournalPath());
 
-    size_t kept = 0;
-    TSpoolRecord added;
-    added.kind = TSpoolRecord::Kind::Prod;
-    added.channel = 1;
-    added.terminal = 2;
-    added.prod = TProdEntry{45000.5, 45000.6, 7, 9};
-    added.begin = added.prod.dtBegin;
+    TSpoolRecord hour;
+    hour.kind = TSpoolRecord::Kind::Hour;
+    hour.channel = 1;
+    hour.terminal = 2;
+    hour.hour = TConvHourStat{45000.49, 120000, 3, 4, 12.5f, 13, 14};
+    hour.begin = 45000.46;
+    TSpoolRecord prod;
+    prod.kind = TSpoolRecord::Kind::Prod;
+    prod.channel = 1;
+    prod.terminal = 2;
+    prod.prod = TProdEntry{45000.5, 45000.6, 7, 9};
+    prod.begin = prod.prod.dtBegin;
+    std::vector<TSpoolRecord> expected;  // what the reopened journal must hold
     {
         TSpoolJournal j(Options());
         const std::vector<TSpoolRecord> read = j.Front();
-        kept = read.size();
+        expected = read;
         uint64_t last = 0;
         for (const TSpoolRecord& r : read) {
             if (r.seq <= last)
@@ -85,17 +110,25 @@
         }
         if (!j.OnDisk())
             return 0;
-        j.Append({added});
-        if (j.Front().back().seq <= last)
-            Fail("a number given twice");
+        j.Append({hour, prod});
+        const std::vector<TSpoolRecord> held = j.Front();
+        if (held.size() != read.size() + 2)
+            Fail("the append lost or gained records");
+        for (TSpoolRecord r : {hour, prod}) {
+            r.seq = held[expected.size()].seq;
+            if (r.seq <= last)
+                Fail("a number given twice");
+            last = r.seq;
+            expected.push_back(r);
+        }
     }
     TSpoolJournal again(Options());
     const std::vector<TSpoolRecord> reread = again.Front();
-    if (reread.size() != kept + 1)
+    if (reread.size() != expected.size())
         Fail("the reopened journal lost or gained records");
-    const TSpoolRecord& back = reread.back();
-    if (back.kind != added.kind || back.channel != added.channel || back.terminal != added.terminal ||
-        back.prod.counterEnd != added.prod.counterEnd || back.prod.dtEnd != added.prod.dtEnd)
-        Fail("the appended record did not read back");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!SameRecord(reread[i], expected[i]))
+            Fail("a record did not read back as it was");
+    }
     return 0;
 }
